When the keyring store test that files secrets by kind and account fails, or the one that moves a password out of the account file, the output rarely says why. A failed write, remove or move shows up as a bare false, and the store's own error sentence is lost. A failed read can end in a variant exception. A Secret Service search that goes wrong is reported as -1 items. The trace also gives "alice" for both her password and her token. Failures in these two tests should state the underlying error and, where several entries are looped over, which entry was involved. What is checked must stay as strict.

These tests talk to a real Secret Service over a session bus, so a failure can come from the daemon, the bus, the store or the test itself. The store already helps to tell these apart, because its calls return a `Result` whose failure carries a sentence meant for the user. The tests mostly throw that sentence away. `ASSERT_TRUE(store.write(...).ok())` reduces the result to a bool, and the temporary that held the error is gone by the time a message could be streamed.

The reads are worse. `store.read(...).value()` on a failure calls `std::get` on a variant that holds a `Failure`, so it throws `std::bad_variant_access`. The test then ends with an exception about a variant instead of an expectation about a secret. In the removal loop it also stops before the remaining entries are removed. In these two tests, only the read inside the second loop checks `ok()` first and streams the error.

`itemsInTheSecretService` has the same flaw in another form. It returns -1 both when the bus answers with an error and when the reply does not have two arguments. Suppose the call fails with `org.freedesktop.DBus.Error.NoReply`. At present the test reports that -1 is not equal to 1, which says nothing about the bus. With a `Result<int>`, the failure text is the error name, a colon and the bus's error message. For a reply of the wrong shape it is the signature that came back, which is the useful fact in that case.

The trace is ambiguous too. It carries only `e.account`, and two of the entries belong to "alice", one a password and one a refresh token. I use `KeyringSecretStore::key` instead, which gives "password:alice" for the first and "refresh-token:alice" for the second. It is also the value that the search sends as the `user` attribute, so the trace names exactly what to look for in the keyring. The write loop and the removal loop have no trace at all today, so they get the same one.

For the results I want a form that keeps each check on one line. Naming every `Status` in a local variable and streaming its error would work, as the second loop does for its read, but it doubles the lines and is easy to forget. GoogleTest's `AssertionResult` fits better: a small `succeeded` template takes any `Result<T>` and turns its error into the failure message. It serves the `Status` calls and the new `Result<int>` alike. Because the result is bound to a reference parameter, the error is still alive when the message is built.

Reads need a second helper, because there are three outcomes: the call failed, the wrong thing is kept, or the right thing is kept. `keeps` reads once and compares the value with the expected `std::optional<QString>`. Take the check after "alice" is overwritten. If the old value were still there, the message would be `kept "pw-1", expected "pw-2"`. If nothing were kept, it would say `kept nothing`. If the read failed, it would give the store's sentence. Printing secrets is harmless here, since they are made-up values in a keyring of the test's own.

Strictness needs care. `keeps` accepts only a successful read whose value equals the expected one, so a failed read can never pass as "nothing kept"; the store's contract draws the same line. The item count still has to be 1. An unsuccessful search now stops the test through `ASSERT_TRUE`, because `items.value()` must not be reached without a value. That is slightly harsher than the present `EXPECT_EQ`, which carries on after -1, but the check on the read just above it already stops the test in the same way.

No new scenario is needed, since the existing cases exercise both helpers on their successful paths. The failing paths matter only when something breaks, and they use nothing beyond `error()`, the D-Bus message's own accessors and string conversion. `Result` and `Failure` come with the store's headers, so no further include is required.

@@ -42,10 +42,31 @@
     KeyringSecretStore store{10s};
 };
 
+// Whether a call succeeded; when not, the test's output has its error.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+    if (result.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.error().toStdString();
+}
+
+// Whether the store keeps just this for the account (nullopt: nothing). A
+// read that fails is told with its error, and is never "nothing".
+::testing::AssertionResult keeps(SecretStore& store, SecretKind kind, const QString& account,
+                                 const std::optional<QString>& expected) {
+    const auto read = store.read(kind, account);
+    if (!read.ok()) return succeeded(read);
+    if (read.value() == expected) return ::testing::AssertionSuccess();
+    const auto shown = [](const std::optional<QString>& secret) {
+        return secret ? "\"" + secret->toStdString() + "\"" : std::string("nothing");
+    };
+    return ::testing::AssertionFailure() << "kept " << shown(read.value()) << ", expected " << shown(expected);
+}
+
 // The Secret Service's own search (org.freedesktop.Secret.Service
 // SearchItems) for the program's entry: QtKeychain files it under the
-// attributes "server" (the service name) and "user" (the key).
-int itemsInTheSecretService(const QString& key) {
+// attributes "server" (the service name) and "user" (the key). A search
+// that goes wrong is a failure with what the bus answered.
+Result<int> itemsInTheSecretService(const QString& key) {
     QDBusMessage search = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.secrets"),
                                                          QStringLiteral("/org/freedesktop/secrets"),
                                                          QStringLiteral("org.freedesktop.Secret.Service"),
@@ -54,7 +75,10 @@
     const QMap<QString, QString> attributes{{QStringLiteral("server"), kKeyringService}, {QStringLiteral("user"), key}};
     search << QVariant::fromValue(attributes);
     const QDBusMessage reply = QDBusConnection::sessionBus().call(search);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 2) return -1;
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return Failure{reply.errorName() + QStringLiteral(": ") + reply.errorMessage()};
+    if (reply.arguments().size() != 2)
+        return Failure{QStringLiteral("SearchItems answered with the signature \"%1\"").arg(reply.signature())};
     int count = 0;
     for (const QVariant& paths : reply.arguments())
         count += static_cast<int>(qdbus_cast<QList<QDBusObjectPath>>(paths).size());
@@ -79,21 +103,27 @@
         {SecretKind::Password, QStringLiteral("山田太郎"), QStringLiteral("パスワード①")},
         {SecretKind::RefreshToken, QStringLiteral("a@example.com"), QString(4000, u'T') + QStringLiteral("/+=")},
     };
-    for (const Entry& e : entries) ASSERT_TRUE(store.write(e.kind, e.account, e.secret).ok());
     for (const Entry& e : entries) {
-        SCOPED_TRACE(e.account.toStdString());
+        SCOPED_TRACE(KeyringSecretStore::key(e.kind, e.account).toStdString());
+        ASSERT_TRUE(succeeded(store.write(e.kind, e.account, e.secret)));
+    }
+    for (const Entry& e : entries) {
+        SCOPED_TRACE(KeyringSecretStore::key(e.kind, e.account).toStdString());
         const auto read = KeyringSecretStore(10s).read(e.kind, e.account);
         ASSERT_TRUE(read.ok()) << read.error().toStdString();
         EXPECT_EQ(read.value(), std::optional<QString>(e.secret));
-        EXPECT_EQ(itemsInTheSecretService(KeyringSecretStore::key(e.kind, e.account)), 1);
+        const auto items = itemsInTheSecretService(KeyringSecretStore::key(e.kind, e.account));
+        ASSERT_TRUE(succeeded(items));
+        EXPECT_EQ(items.value(), 1);
     }
-    EXPECT_EQ(store.read(SecretKind::Password, QStringLiteral("bob")).value(), std::nullopt);
-    ASSERT_TRUE(store.write(SecretKind::Password, QStringLiteral("alice"), QStringLiteral("pw-2")).ok());
-    EXPECT_EQ(store.read(SecretKind::Password, QStringLiteral("alice")).value(), std::optional<QString>(QStringLiteral("pw-2")));
+    EXPECT_TRUE(keeps(store, SecretKind::Password, QStringLiteral("bob"), std::nullopt));
+    ASSERT_TRUE(succeeded(store.write(SecretKind::Password, QStringLiteral("alice"), QStringLiteral("pw-2"))));
+    EXPECT_TRUE(keeps(store, SecretKind::Password, QStringLiteral("alice"), QStringLiteral("pw-2")));
     for (const Entry& e : entries) {
-        ASSERT_TRUE(store.remove(e.kind, e.account).ok());
-        EXPECT_EQ(store.read(e.kind, e.account).value(), std::nullopt);
-        EXPECT_TRUE(store.remove(e.kind, e.account).ok()) << "nothing kept is no failure";
+        SCOPED_TRACE(KeyringSecretStore::key(e.kind, e.account).toStdString());
+        ASSERT_TRUE(succeeded(store.remove(e.kind, e.account)));
+        EXPECT_TRUE(keeps(store, e.kind, e.account, std::nullopt));
+        EXPECT_TRUE(succeeded(store.remove(e.kind, e.account))) << "nothing kept is no failure";
     }
 }
 
@@ -107,11 +137,11 @@
     folder.write(QStringLiteral("★MailData/iniIdPass.ini"),
                  "[EXEINI]\r\nNAME=bob\r\nNAME2=" + cp932::encode(moved) + "\r\nNAME3=1\r\n");
     ASSERT_EQ(test::FilesHolding(folder.path(), moved).size(), 1);
-    ASSERT_TRUE(AccountSecrets(store, paths.path(files::AccountFile)).movePasswordToKeyring().ok());
-    EXPECT_EQ(store.read(SecretKind::Password, QStringLiteral("bob")).value(), std::optional<QString>(moved));
+    ASSERT_TRUE(succeeded(AccountSecrets(store, paths.path(files::AccountFile)).movePasswordToKeyring()));
+    EXPECT_TRUE(keeps(store, SecretKind::Password, QStringLiteral("bob"), moved));
     EXPECT_EQ(test::FilesHolding(folder.path(), moved), QStringList());
     EXPECT_EQ(test::FilesHolding(kPrivateHome, moved), QStringList());
-    EXPECT_TRUE(store.remove(SecretKind::Password, QStringLiteral("bob")).ok());
+    EXPECT_TRUE(succeeded(store.remove(SecretKind::Password, QStringLiteral("bob"))));
 }
 
 // A keyring that is there and stops answering (its process stopped) is a
